Seat assignment, the input-source list, the seat connection state and the row count are natural targets for speed work, because the launcher probably asks for them again and again while a page is open. The tests barely cover such repetition, so a shortcut that reuses an old answer or moves a settled seat could pass unnoticed. Please extend the seat tests so that they repeat these calls, first with nothing changed and then with pads coming and going, seats changing hands and the controller mode switching back. Existing checks stay, and launcher behaviour does not change.

The code worth making faster here is the set of seat calls that the launcher repeats. The headers say that bind_snes_autoassign_pads runs on every idle frame and that the frame loop refreshes the connected pads. The PlayStation assignment, the source list and the connection state are probably asked for just as often. This file does none of that work at run time, so its contribution to speed is to make an optimisation safe. I want the tests to fail when a faster version answers from old data.

The present checks leave room for that mistake. The test with saved profiles ends as soon as seat 2 is found without a GUID, so nothing there shows what another identical call does. The custom-name test passes two pads, checks that seat 1 has instance 4 and the name "Wireless Pad", and goes straight on to bind_psx_persist_pads. Between those two calls it does not look at seat 0, although that is the seat which could lose its pad.

The source list has a similar gap. After the selection check with two entries, pad_count drops directly to 0 and the list must be empty. An implementation that keeps its old entries whenever at least one pad is present would pass this. The row count in the last test goes from 8 to 12 and stops there, so a value that is remembered per seat and never renewed after the second mode is not caught either.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and the headers I know of offer no counter for reads or writes. Comparing the modification time of the store would assert that no write takes place, which I cannot establish from the interface. Repeating the calls and checking their results relies only on documented behaviour, and it stays valid however the speed is gained.

For the saved profiles I repeat bind_psx_autoassign_pads three times with a null list and a count of 0. Each time seat 0 must still have kGuidA, seat 1 must still have kGuidB, and seat 2 must still have no GUID. Afterwards bind_psx_profile_count must be 2, so the repetition has not created a further profile. This does not prove that the file was left unwritten, and I do not claim that it does.

For connected pads I repeat the call with the list in both orders. A GUID names a pad model, and a seat holds a connected pad by its instance, so the position in the list must not matter. With the swapped list, pad 4 comes first and pad 3 second, yet seat 0 must keep instance 3 with the name "Mine", and seat 1 must keep instance 4 with "Wireless Pad". A shortcut that pairs seats with list positions would give seat 0 instance 4 and fail. Today's lines never pass that order, so they would let it through.

For the twin pads I add the step between two pads and none. With pad_count at 1, the list for seat index 1 must have one entry with instance 10, and it must be disabled because seat 0 plays on it. With pad_count back at 2, the second entry must be instance 11, labelled "Twin (2)" and selected. I leave out whether the lone entry counts as selected. The seat's own pad is gone while another pad of the same GUID remains, and the interface does not settle that case clearly.

The connection state gets a test of its own on a single state object that is cleared once at the start. Seat 0 names instance 11 and has no GUID. For pad counts of 2, 2, 1, 1 and 2, the answers must be connected twice, missing twice and then connected again. A version that remembers its first answer says connected at the third question and fails. Asking twice at the same count also covers the plain repeat.

The second half of that test covers a change that does not touch the pads at all. Seat 0 names no pad and one pad is present, with instance 10. Seat 1 is without it, takes it, and lets it go, so seat 0 must be connected, missing and connected. This matters because an optimisation that watches pad_count alone would miss it: the count stays at 1 throughout, and the answer depends on the other seat.

In the controller-type test I switch seat 1 back to mode 0 after the 12 rows and expect 8 again. The mode had 8 rows before, so this follows from the checks already there. No helper or include is needed, since SCOPED_TRACE and all the launcher calls come from headers the file already uses. The checks that exist today keep their order and their expected values, and the new ones come between or after them.

@@ -88,6 +88,16 @@
     // UTF-8.
     EXPECT_STREQ(state_->seats[1].pad_display_name, "Controller \xE2\x80\xA6" "00010000");
     EXPECT_STREQ(state_->seats[2].pad_guid, "");  // every profile is held
+    // Repeating the call with nothing changed must change nothing: the profiles stay where they
+    // are, seat 2 stays open, and no further profile appears.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        bind_psx_autoassign_pads(state_, nullptr, 0);
+        EXPECT_STREQ(state_->seats[0].pad_guid, kGuidA);
+        EXPECT_STREQ(state_->seats[1].pad_guid, kGuidB);
+        EXPECT_EQ(state_->seats[2].pad_guid[0], '\0');
+    }
+    EXPECT_EQ(bind_psx_profile_count(), 2);
 }
 
 TEST_F(PsxSeats, CustomNameWinsOverTheNameSdlReports)
@@ -106,6 +116,17 @@
     bind_psx_autoassign_pads(state_, two, 2);
     EXPECT_EQ(state_->seats[1].pad_instance, 4);
     EXPECT_STREQ(state_->seats[1].pad_display_name, "Wireless Pad");
+    // A seat holds its pad by instance, so repeated calls move neither seat, whichever pad the list
+    // names first.
+    BindPad swapped[] = {two[1], two[0]};
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        bind_psx_autoassign_pads(state_, frame % 2 ? two : swapped, 2);
+        EXPECT_EQ(state_->seats[0].pad_instance, 3);
+        EXPECT_STREQ(state_->seats[0].pad_display_name, "Mine");
+        EXPECT_EQ(state_->seats[1].pad_instance, 4);
+        EXPECT_STREQ(state_->seats[1].pad_display_name, "Wireless Pad");
+    }
     bind_psx_persist_pads(state_, two, 2);
     char name[64];
     // The name is read back through the profile lookup, not from the seat, so this checks what was
@@ -186,6 +207,17 @@
     // follows the instance: seat index 1 holds 11, hence the second twin and not the first.
     ASSERT_EQ(bind_input_source_entries(s, 1, e, BIND_SOURCE_ENTRIES), 2);
     EXPECT_FALSE(e[0].selected);
+    EXPECT_TRUE(e[1].selected);
+    // With pad 11 gone, the one entry left is the pad of seat index 0. Once pad 11 is back, seat
+    // index 1 finds it again as the second twin.
+    s->pad_count = 1;
+    ASSERT_EQ(bind_input_source_entries(s, 1, e, BIND_SOURCE_ENTRIES), 1);
+    EXPECT_EQ(e[0].instance, 10);
+    EXPECT_TRUE(e[0].disabled);
+    s->pad_count = 2;
+    ASSERT_EQ(bind_input_source_entries(s, 1, e, BIND_SOURCE_ENTRIES), 2);
+    EXPECT_EQ(e[1].instance, 11);
+    EXPECT_STREQ(e[1].label, "Twin (2)");
     EXPECT_TRUE(e[1].selected);
 
     s->pad_count = 0;  // nothing connected: no pad entry at all
@@ -262,6 +294,38 @@
     delete s;
 }
 
+// The same question asked again while pads come and go and seats change hands. The state is cleared
+// once only, so an answer kept from an earlier question would show.
+TEST(SeatConnection, AnswerFollowsPadsAndSeatsOnOneState)
+{
+    LauncherInputState* s = new LauncherInputState;
+    bind_state_clear(s);
+    s->console_id = "snes";
+    s->player_count = 2;
+    for (int i = 0; i < 2; i++) {
+        s->pads[i].instance = 10 + i;
+        std::snprintf(s->pads[i].guid, sizeof s->pads[i].guid, "%s", i == 0 ? kGuidA : kGuidB);
+    }
+    // Seat 0 names instance 11, which is there only while two pads are connected.
+    s->seats[0].input_source = BIND_SOURCE_GAMEPAD;
+    s->seats[0].pad_instance = 11;
+    for (int count : {2, 2, 1, 1, 2}) {
+        s->pad_count = count;
+        int want = count == 2 ? BIND_SEAT_PAD_CONNECTED : BIND_SEAT_PAD_MISSING;
+        EXPECT_EQ(bind_seat_connection(s, 0), want);
+    }
+    // Seat 0 names no pad now. The pads stay the same, and only seat 1 takes pad 10 or lets it go.
+    s->seats[0].pad_instance = -1;
+    s->pad_count = 1;
+    for (bool taken : {false, true, false}) {
+        s->seats[1].input_source = taken ? BIND_SOURCE_GAMEPAD : BIND_SOURCE_NONE;
+        s->seats[1].pad_instance = taken ? 10 : -1;
+        int want = taken ? BIND_SEAT_PAD_MISSING : BIND_SEAT_PAD_CONNECTED;
+        EXPECT_EQ(bind_seat_connection(s, 0), want);
+    }
+    delete s;
+}
+
 TEST(PadNames, DefaultDisplayNames)
 {
     char out[64];
@@ -310,6 +374,9 @@
     EXPECT_EQ(oui_seat_row_count(s, 1), 8);
     oui_set_controller_type(s, 1, 1);
     EXPECT_EQ(oui_seat_row_count(s, 1), 12);
+    // Back to mode 0: a count kept from the line above would still say 12.
+    oui_set_controller_type(s, 1, 0);
+    EXPECT_EQ(oui_seat_row_count(s, 1), 8);
     delete s;
 }
 
